When a host resolves to several addresses and an early one never answers, Connect can spend its whole time-out on that address and fail without trying the others. A long enough time-out should leave later addresses a fair chance, still within timeoutMs overall. It is acceptable that a slow address is given up sooner while others remain. A host with one address keeps the full time-out.

Connect sets one deadline from timeoutMs and walks the getaddrinfo list. Before each attempt it computes left with MillisecondsLeft and passes all of left to ConnectOne. That is fine when an address refuses quickly, because the next one still gets most of the time. It goes wrong when an address stays silent: that attempt uses everything, the next iteration finds left == 0, and the loop ends with BASS_ERROR_TIMEOUT. Since the hints ask for AF_UNSPEC, a host with both an IPv6 and an IPv4 address can hit this when only one of the two routes works.

I want each address to get an equal share of the time that is left, computed again before each attempt. Dividing left by the number of addresses still to try means that time saved by a quick refusal passes on to the later ones, and the last address always gets everything that remains. A fixed cap per address would be simpler, but it would shorten the wait even for a host with a single address, and it would not follow timeoutMs. Connecting to several addresses in parallel would be faster, but it needs several sockets in one select and a different ConnectOne, which is too much for this need.

A plain equal share becomes too short when the list is long or the time-out is small, so I set a floor of 1000 ms, itself limited by left. The configured network time-out may be as low as 100 ms, and there the first address still receives all 100 ms, as it does now. The floor therefore means that a short time-out can still run out before the last address is reached. I accept that, because many attempts that are each too brief to succeed would help nobody.

With timeoutMs at 5000 and two addresses, the first of them silent, the present code gives the first 5000 ms and returns BASS_ERROR_TIMEOUT without trying the second. With shares, the first gets 2500 ms and the second gets roughly the other 2500 ms, so a working second address connects. With 1200 ms and three silent addresses, the equal share would be 400 ms, so the floor raises it to 1000 ms; the second address gets about 200 ms and the third is not tried.

Two results change for callers. A first address that needs 3000 ms to accept is now given up at 2500 ms in the two-address case, although it would have connected before. Also, if the first address is silent and the second refuses, the code returned is now that of the refusal, probably BASS_ERROR_FILEOPEN, instead of the time-out. The signature stays the same, so the HTTP client's call needs no change. A test should pin down that a single address gets the full time, that a silent first address does not prevent a working second one from connecting, and that the total stays close to timeoutMs. It needs a host name with controlled addresses, which probably has to be arranged in the test environment.

@@ -25,6 +25,19 @@
         deadline - std::chrono::steady_clock::now());
     // Clamps to 0 once the deadline has passed, which the callers treat as no time left.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The least time an address gets while others are still to be tried, as far as that much is left.
+// Much less would give up on servers that are slow but working.
+constexpr int kMinAddressMs = 1000;
+
+// The part of `left` (ms) that the connect to address `a` may take: an equal share for `a` and
+// each address after it in the list, but at least kMinAddressMs. The last address gets all of it.
+int AddressTimeout(const addrinfo* a, int left) {
+    int remaining = 0;
+    for (; a; a = a->ai_next) ++remaining;
+    if (remaining <= 1) return left;
+    return std::min(left, std::max(left / remaining, kMinAddressMs));
 }
 
 // select() on one socket: 1 ready, 0 timed out, -1 failed.
@@ -78,8 +91,10 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         return BASS_ERROR_NONET;
     }
-    // One deadline covers all addresses: a slow first address leaves less time for the next, and
-    // when none is left the result is a time-out.
+    // One deadline covers all addresses. Each address may use only its share of the time left, so
+    // that one that never answers leaves time for the next, unless timeoutMs is too short to
+    // divide. What an address does not use goes to those after it. When no time is left the
+    // result is a time-out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = BASS_ERROR_FILEOPEN;
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -88,8 +103,9 @@
             result = BASS_ERROR_TIMEOUT;
             break;
         }
+        int share = AddressTimeout(a, left);
         // Each failure overwrites result, so the code returned is that of the last address tried.
-        result = ConnectOne(a->ai_addr, static_cast<int>(a->ai_addrlen), left, cancel);
+        result = ConnectOne(a->ai_addr, static_cast<int>(a->ai_addrlen), share, cancel);
         if (result == 0) break;
     }
     freeaddrinfo(found);
